The tutorial tells the player to hold the pause key to skip, but nothing on screen reacts while the key is held. The player cannot tell whether the hold is being counted or how much longer it takes. Please show a gauge near the bottom of the play area that fills as the hold approaches the skip. It should remain visible while the title is fully faded out. A short tap should not bring it up, the two pause-key hints should give way to it, and it should disappear once the closing transition starts. Skip timing and page turning stay as they are.

Update finishes the tutorial on the frame where hold[kActionPause] equals kSkipHold, which is 120. Up to that frame, nothing in Draw reads the hold value. The player sees the line "※ポーズキー長押しでスキップ", presses the key, and gets the same picture at hold 5 as at hold 110. The only answer is the closing transition itself, so a player who lets go at 100 has no way to know that 20 more updates would have been enough.

The same key also turns pages. The comment on PausePressed says that a page turns on the first held frame, long before the skip check can match. So a player who starts a long hold may see a page react first and reasonably conclude that the key has done its work. Feedback that keeps growing past that point shows that the hold is still counting towards something else.

The hints have a second weakness. Once nextHint is set, the skip hint is replaced by the blinking next-step hint, although the check in Update does not look at the page or at nextHint. Holding still skips there, but the screen no longer says so. A gauge that depends on the hold alone covers this case without putting a second hint line where the two would crowd each other.

I derive the gauge from the hold counter and store nothing. Draw has to show the current state and must not advance the timeline, and the input system already counts held updates. A counter of my own would need a new member in the class and could drift away from the value that Update compares. Reading the same hold value and the same kSkipHold means that the bar and the skip cannot disagree about the end point.

A bar that appeared at hold 1 would flash on every tap that turns a page. I therefore keep it hidden for the first 15 held updates and let it grow by 2 pixels per update after that. The full width follows as 2 * (120 - 15), which is 210 pixels. A static_assert guards the assumption that the delay is shorter than the hold, because a later change to either number could otherwise give a bar of zero or negative width.

Some values make this concrete. At hold 10 the length is 0, so the hints are drawn as today. At hold 60 the length is 2 * 45 = 90, and with a play centre of 400 the bar runs from x 295 to 385 inside a frame that ends around 505. At hold 119 the length is 208, one step short of full. Under the present code all three holds leave the foot of the screen showing whatever hint nextHint and the counter select.

The early return in Draw is the part that needs care. Today a titleAlpha of 0 leaves Draw at once, and the comment says that this hides everything, hints included. The title probably reaches 0 between pages, after one fade-out and before the next fade-in, and a long hold that also turned a page would run straight through those frames. If I only drew the gauge next to the hints, it would blink off in the middle of a hold.

So the early return now draws the gauge before it leaves. With titleAlpha 0 and hold 60, the present code draws nothing, while the new code draws the 90-pixel bar and its label and still leaves the panels out. With titleAlpha 0 and no hold, DrawSkipGauge returns on a length of 0 before it touches any drawing state, so that frame stays as empty as it is now.

On that early path neither SetClipArea nor SetDrawColorScale has run. The helper sets the colour scale and blend mode for itself, and it leaves the clip area alone, because the gauge is centred and lies well inside a play area that runs from 175 to 625. This keeps the single pairing of SetClipArea and ResetClipArea in Draw intact, which is what the old comment was protecting.

When the gauge is up, it replaces both hints instead of joining them. A player who already holds the key needs neither the instruction to hold it nor the one to press it, and the label "※押し続けるとスキップします" says what continuing will do. This also frees the bottom strip, so the gauge can sit there, away from the description panels. When the key is released, the length drops to 0 and the usual hint comes back on the next draw.

Once finishing is set, I pass a length of 0. The tutorial is already ending, so there is nothing left to skip, and a bar that kept filling under the white transition would promise a second event. This covers a finished hold as well as an ending that the script reaches while the key happens to be down. A hold above kSkipHold also gives 0, because the check in Update is an equality and could no longer match.

The label has to be centred like the title and description, and that code is a lambda local to Draw. Measuring the text a second time inside the gauge helper would duplicate it, so I move it into a small function, DrawCentred, beside the other local helpers. It keeps the 64-byte measuring limit, the white colour and the play-area centre, so the existing texts land on the same pixels. The calls for the title, the description and the option lines change in name only.

I considered showing the remaining time as a number, but a hold of 120 updates is only about two seconds, and a countdown of whole seconds would change once or twice. I also thought about raising the opacity of the existing hint as the hold grows. That fails in the frames where the title alpha is 0, and it also fails when the next-step hint has taken over. A bar with a visible frame shows the goal as well as the progress.

A test can set the hold value and look at the recorded draws. With the title visible it should find no bar at hold 15, a 2-pixel bar at 16, and a 208-pixel bar at 119 with both hints absent. It should repeat hold 60 with titleAlpha 0, and again with finishing set, where no bar may appear. It should also confirm that Update still sets finishing at exactly 120. If an existing test compares tutorial draws while pause is held for longer than the delay, its expectation has to be checked, since those frames change on purpose.

@@ -5,7 +5,8 @@
  * minimum time, a pause press records the frame and the title fades. NextPage then resets the
  * shared state, and the page's exit step unlocks more ship controls. Finish starts a held white
  * transition and later sets the caller's done flag; Draw renders panels from the alphas and texts
- * the script left.
+ * the script left and, while pause is held, a gauge of how near the hold is to skipping the
+ * tutorial.
  */
 #include "events/event_tutorial.h"
 
@@ -27,10 +28,62 @@
 // Zako type given to every target the shot, spell and fever pages spawn.
 constexpr int kTargetType = 1001;
 
+// The skip gauge stays hidden for this many held updates, so the tap that turns a page does not
+// flash it.
+constexpr int kSkipGaugeDelay = 15;
+static_assert(kSkipGaugeDelay < cEventTutorial::kSkipHold,
+              "the skip gauge must appear before the skip happens");
+// Pixels the bar grows by with every held update after the delay.
+constexpr int kSkipGaugeStep = 2;
+// The full bar, reached on the update that skips: 2 * (120 - 15) = 210 pixels.
+constexpr int kSkipGaugeWidth = kSkipGaugeStep * (cEventTutorial::kSkipHold - kSkipGaugeDelay);
+// The bar's rows, at the foot of the play area where the pause-key hints stand otherwise.
+constexpr int kSkipGaugeTop = 574;
+constexpr int kSkipGaugeBottom = 584;
+// The label's row above the bar.
+constexpr int kSkipGaugeLabelY = 552;
+
 // True on every frame the pause action is held at all, so a page turns on the first held frame,
 // long before the skip check in Update can match.
 bool PausePressed() {
     return cInputSystem::GetInstance().hold[kActionPause] != 0;
+}
+
+// White text in the font of that index, centred on the play area; at most its first 64 bytes are
+// measured.
+void DrawCentred(int y, const std::string& text, int font) {
+    const int cx = cScreenGeometry::GetInstance().GetPlayCenterX();
+    const FontHandle h = cFontSystem::GetInstance().Get(font);
+    const int w = MeasureTextWidthWithFont(text.c_str(), 64, h, 0);
+    DrawTextWithFont(cx - w / 2, y, text.c_str(), MakeColor(255, 255, 255), h, 0, 0);
+}
+
+// Filled pixels of the skip gauge for the current pause hold, e.g. 90 at hold 60; 0 means no
+// gauge. A hold past kSkipHold gives 0 too, since the skip check in Update can no longer match it.
+int GetSkipGaugeLength() {
+    const int hold = cInputSystem::GetInstance().hold[kActionPause];
+    if (hold <= kSkipGaugeDelay || hold > cEventTutorial::kSkipHold) return 0;
+    return kSkipGaugeStep * (hold - kSkipGaugeDelay);
+}
+
+// The gauge with its label and backing box, or nothing for a length of 0. It sets its own colour
+// scale and blend mode because Draw also calls it before setting any, and it always shows at full
+// strength, whatever the title's fade.
+void DrawSkipGauge(int length) {
+    if (length == 0) return;
+    const int left = cScreenGeometry::GetInstance().GetPlayCenterX() - kSkipGaugeWidth / 2;
+    const int right = left + kSkipGaugeWidth;
+    const ColorValue white = MakeColor(255, 255, 255);
+    SetDrawColorScale(255, 255, 255);
+    // The same ratio of box to text alpha as the panels have.
+    SetBlendMode(BlendAlpha, static_cast<int>(255 / 1.8));
+    DrawRect(left - 20, kSkipGaugeLabelY - 4, right + 20, kSkipGaugeBottom + 6, MakeColor(0, 0, 0),
+             1);
+    SetBlendMode(BlendAlpha, 255);
+    DrawCentred(kSkipGaugeLabelY, "※押し続けるとスキップします", 1);
+    // The frame shows the full width from the start, so the part still to fill can be seen.
+    DrawRect(left - 2, kSkipGaugeTop - 2, right + 2, kSkipGaugeBottom + 2, white, 0);
+    DrawRect(left, kSkipGaugeTop, left + length, kSkipGaugeBottom, white, 1);
 }
 
 // Calls f only when GetPlayerObj gives a player; with none, the tutorial flag changes are skipped.
@@ -301,7 +354,8 @@
 
 bool cEventTutorial::Update() {
     UpdatePage();
-    // Holding pause until its hold value equals kSkipHold finishes from any page.
+    // Holding pause until its hold value equals kSkipHold finishes from any page; the skip gauge
+    // is full at that same value.
     if (cInputSystem::GetInstance().hold[kActionPause] == kSkipHold) Finish();
     // Update always returns true, so doneFlag, set only once the held transition is done, is the
     // only end signal.
@@ -312,25 +366,25 @@
 }
 
 void cEventTutorial::Draw() {
-    // A zero title alpha hides everything, hints included; returning before SetClipArea keeps it
-    // paired with ResetClipArea.
-    if (titleAlpha == 0) return;
+    // A finishing tutorial has nothing left to skip, so no gauge shows under the transition.
+    const int skipLength = finishing ? 0 : GetSkipGaugeLength();
+    // A zero title alpha hides the panels and the hints, but not the gauge: a hold goes on
+    // counting while the title is faded out. Returning before SetClipArea keeps it paired with
+    // ResetClipArea.
+    if (titleAlpha == 0) {
+        DrawSkipGauge(skipLength);
+        return;
+    }
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
-    const int cx = static_cast<int>(g.GetPlayCenterX());
     cFontSystem& fonts = cFontSystem::GetInstance();
     const ColorValue white = MakeColor(255, 255, 255);
-    auto centred = [&](int y, const std::string& text, int font) {
-        const FontHandle h = fonts.Get(font);
-        const int w = MeasureTextWidthWithFont(text.c_str(), 64, h, 0);
-        DrawTextWithFont(cx - w / 2, y, text.c_str(), white, h, 0, 0);
-    };
     SetClipArea(g.GetPlayLeft(), g.GetPlayTop(), g.GetPlayRight(), g.GetPlayBottom());
     SetDrawColorScale(255, 255, 255);
     // Backing boxes take a little over half the text alpha, e.g. 255 / 1.8 gives 141.
     SetBlendMode(BlendAlpha, static_cast<int>(titleAlpha / 1.8));
     DrawRect(175, 128, 625, 162, MakeColor(0, 0, 0), 1);
     SetBlendMode(BlendAlpha, titleAlpha);
-    centred(130, title, 4);
+    DrawCentred(130, title, 4);
     if (page != 0) {
         int bottom = 234;
         // Each page's box reaches below its own text and option lines; page 7 keeps the default
@@ -359,7 +413,7 @@
         DrawRect(175, 185, 625, bottom, MakeColor(0, 0, 0), 1);
     }
     SetBlendMode(BlendAlpha, descriptionAlpha);
-    centred(190, description, 2);
+    DrawCentred(190, description, 2);
 
     // Indexed by choice; the range checks below keep choices out of an array of the wrong page.
     static const char* const kSpeeds[5] = {"１速　：　＞", "２速　：　＞＞", "３速　：　＞＞＞",
@@ -372,17 +426,20 @@
     SetBlendMode(BlendAlpha, titleAlpha);
     if (page == 1 && choice >= 0 && choice < 5) {
         DrawTextWithFont(300, 260, kSpeeds[choice], white, fonts.Get(4), 0, 0);
-        centred(294, "※確認用に2秒間隔で切り替わります", 1);
+        DrawCentred(294, "※確認用に2秒間隔で切り替わります", 1);
     } else if (page == 2 && choice >= 0 && choice < 3) {
-        centred(240, kShots[choice], 4);
-        centred(274, threeSeconds, 1);
+        DrawCentred(240, kShots[choice], 4);
+        DrawCentred(274, threeSeconds, 1);
     } else if (page == 3 && choice >= 0 && choice < 3) {
-        centred(260, kSpells[choice], 4);
-        centred(294, threeSeconds, 1);
+        DrawCentred(260, kSpells[choice], 4);
+        DrawCentred(294, threeSeconds, 1);
     }
     // Once AskNext sets nextHint, the skip hint gives way to a blinking next-step hint, shown
-    // while counter % 60 < 30, e.g. at 615 but not at 645.
-    if (!nextHint) {
+    // while counter % 60 < 30, e.g. at 615 but not at 645. The skip gauge takes the place of both,
+    // since a player already holding the key needs neither.
+    if (skipLength > 0) {
+        DrawSkipGauge(skipLength);
+    } else if (!nextHint) {
         SetBlendMode(BlendAlpha, titleAlpha);
         DrawTextWithFont(180, 580, "※ポーズキー長押しでスキップ", white, fonts.Get(1), 0, 0);
     } else if (counter.Get() % 60 < 30) {
